The lookup of the game folder in a Wine prefix spells out the plain registry key and its Wow6432Node twin as separate, nearly identical steps with repeated empty checks. Make the candidate keys and their order readable in one place, with the same folder found as today.

GetGameFolderFromPrefix reads the "EXE Path" string under GameKey into a mutable folder, overwrites it with the result for GameKeyWow64 if it is empty, and tests it for emptiness again before mapping it. The two ReadWineRegistryString calls differ only in the key. The rule that the plain key wins is spread over two constants, a comment and the order of the statements, so a further key would need another constant and another copy of the check and call.

I want the two paths in one ordered list, GameKeys, and a loop that returns the mapped path for the first key that yields a non-empty string. The list then states the precedence, and its comment can keep the explanation of why the second path exists. A small helper that takes a key would remove less, because the function would still have to chain two calls and check between them. Deriving the Wow6432Node path from the plain one by inserting text would hide a string that is useful to search for, so both stay written out in full.

Take a system.reg that holds C:\Games\Demo only under the Wow6432Node key. Now the first call gives an empty folder, the second fills it, and WinePathToUnix receives C:\Games\Demo. With the loop, the first pass finds nothing and the second passes the same text to WinePathToUnix. If the plain key holds D:\Demo as well, both forms return the mapping of D:\Demo and never look up the second key.

An empty "EXE Path" under the plain key still falls through to the second key, since the test remains isEmpty. When neither key gives a text, the function now returns the empty folder, and the loop ends in QString(), which compares equal to it. The check with MentionsTheGame stays ahead of the lookups, and there are still at most two of them per prefix. Tests should pin down three cases: a path under the second key alone, different paths under both keys, and a registry that mentions the game but has no path.

@@ -22,9 +22,12 @@
 
 namespace {
 
-const QString GameKey = QStringLiteral("Software\\Microsoft\\Microsoft Games\\Velmire\\1.0");
-// Where a 64-bit prefix keeps the keys that a 32-bit game writes below Software.
-const QString GameKeyWow64 = QStringLiteral("Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Velmire\\1.0");
+// The keys that may hold the game's install path, in the order they are tried. The second is where
+// a 64-bit prefix keeps the keys that a 32-bit game writes below Software.
+const QStringList GameKeys = {
+    QStringLiteral("Software\\Microsoft\\Microsoft Games\\Velmire\\1.0"),
+    QStringLiteral("Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Velmire\\1.0"),
+};
 const QString ExePathValue = QStringLiteral("EXE Path");
 
 // Value of one hex digit in either case, -1 otherwise, so one call both tests and reads a digit.
@@ -202,13 +205,12 @@
     // Registries that never name the game are skipped unparsed; a false hit only costs a parse.
     if (!MentionsTheGame(regFile))
         return QString();
-    QString folder = ReadWineRegistryString(regFile, GameKey, ExePathValue);
-    // The plain key is tried first, then the one a 32-bit game writes in a 64-bit prefix.
-    if (folder.isEmpty())
-        folder = ReadWineRegistryString(regFile, GameKeyWow64, ExePathValue);
-    if (folder.isEmpty())
-        return folder;
-    return WinePathToUnix(winePrefix, folder);
+    for (const QString &key : GameKeys) {
+        const QString folder = ReadWineRegistryString(regFile, key, ExePathValue);
+        if (!folder.isEmpty())
+            return WinePathToUnix(winePrefix, folder);
+    }
+    return QString();
 }
 
 TGameInstall FindGameInstall(const QStringList &winePrefixes)
